When another program drops a file address together with picture data, and none of the named files can be used, the drop yields nothing but a list of skipped files. The same happens when it names a data: address that is too large or holds no supported picture: the drop fails although the picture was offered directly. In both cases the offered picture should be saved to the Inbox instead. Skipped files must still be reported beside it. The address's problem should be reported if no picture could be saved. Drops with usable files must give the result they give today.

`resolveURLs` tries several ways of turning a drop into files, and the first way that applies decides the outcome. If `fileURLs(from)` returns any candidates, the present code posts `checkLocalFiles` to the pool, copies `usable` and `skipped` into a `DropResolution` and returns. Nothing happens after that, even if `usable` is empty.

The data: address branch has the same shape. For `tooLarge` and for `unsupported` it builds a result holding one flag, delivers it and returns. Picture data offered in the same drop are never asked for, so the user is told about a problem while a good picture was available.

The cause is timing. Whether a named file is usable is known only after the file system has been looked at, and that happens on the pool, after the drop event. A source need serve its data only until the drop is finished, so asking for the picture after the check has failed would often be too late. The read has to start inside the event, before the answer is known, and be stopped if it turns out not to be needed.

The code already handles a promised file this way. It calls `startPicture` first and `startPromise` next, and it falls back to `savePictureWhenRead` if no file arrives. I want to reuse that machinery: `job->read` holds the transfer, its stop source ends the transfer, and `savePictureWhenRead` either waits for the end of the read or goes straight on to `savePicture`.

The alternative would be to check the files synchronously in the drop event and start a read only when they all fail. That would put file-system calls on the GUI thread, where one dead network mount could freeze the island, and the check is on the pool today to avoid exactly that. I also leave the promise out of this fallback. Asking for it early would make the source write a file into the Inbox on every drop that also names good files, whereas a read that is not needed leaves nothing behind.

This process's own drags need care. For them the reader takes the data from the drop inside the call, on the GUI thread, and the picture would almost never be needed because such a drag normally names files of our own. So `startStandIn` asks `reader->isLocal(from)` and starts nothing for a local drop. Those drops keep the result they have now, and so do drops whose data are already in memory.

The result needs a place to collect what went wrong earlier. `Job` has only `failedCount` for that, and `savePicture` copies it into a fresh result. I replace it with a `DropResolution` called `soFar`, which can hold the failed count, the skipped files and the address's flag. `savePicture` then starts from `soFar`, and `settle` sets `soFar.failedCount` to 1 where it set the job's own count before, so the promise path reports the same number.

`soFar` also removes a branch. If the drop offers no picture data, `job->read` is null, `savePictureWhenRead` goes directly to `savePicture`, and with no picture to save that function delivers the result it began with. `filesChecked` and the address branch can therefore both end in `savePictureWhenRead` without asking whether a read was started.

Once a picture has been saved, the problems collected so far are not all equal. A skipped file is still a fact about the drop: the caller asked for that path and did not get it, so `skipped` stays in the result next to the picture. The address flags say that the picture could not be had, which is no longer true, so the completion clears `pictureTooLarge` and `pictureUnsupported` when the save succeeds. If the save fails or the read brings nothing, the flags stay. If the address is unsupported and the offered data also pass the byte limit, both flags are set, because `pictureTooLarge` is combined with what is already there instead of being overwritten.

Take a drop from another program that names `/tmp/gone.png`, which no longer exists, and also offers `image/png` data of 40,000 bytes. Under the present lines `usable` is empty, so the result has no files and one `skipped` entry with the reason `missing`. Under the new lines the read starts in the event, `filesChecked` finds nothing usable, and the picture is saved once the data are complete. The result then has one file in the Inbox and the same `skipped` entry. If the path does exist and is usable, `filesChecked` requests a stop on the read and delivers that path with no saved picture, so the caller gets the same result as today.

Now take a data: address holding a WebP picture, with `image/png` offered beside it. Today `pictureUnsupported` is true and `files` is empty. With the change `soFar.pictureUnsupported` is set first, the PNG data are read and saved, and the result has one file and both flags false. If the source refuses the PNG, `savePicture` has no picture and delivers `pictureUnsupported` as before.

The order of events does not matter. If the file check finishes first, the job waits for the read; if the read finishes first, its end is already recorded and the save starts at once. `job->read` is set before the check is posted to the pool, and the decision is made in `filesChecked`, which is posted to the GUI thread. The check itself touches only its own list of candidates. If the resolver goes away in the meantime, `alive.lock()` fails and `done` is not called, as it should be.

There are two costs. A drop from another program that names good files and also offers picture data now starts a transfer that is normally cut short. That runs away from the GUI thread and is bounded by the byte limit, so I accept it. A drop whose files are all unusable may also take longer to answer, because it waits for the read to end; the reader has a time limit of its own for a source that stalls.

The island's container view and the picture bench call `resolveURLs` with the same arguments as before. The view probably already copes with files and skipped entries in one result, since a drop with one good and one missing file produces that today, but its wording for the case of a saved picture still has to be checked.

Tests need a reader that says a drop is not local. They should pin down a missing file with PNG data, a usable file with PNG data where no picture is saved and the read is stopped, and a missing file without picture data, which still gives only `skipped`. For addresses, I would test an unsupported one with good data, where the flags are cleared, and one whose data are refused, where the flag remains. A local drop with a missing file and a picture should confirm that its result stays as it is, and the existing promise tests cover `failedCount`.

@@ -37,7 +37,7 @@
     std::shared_ptr<PictureRead> read;          // picture data from the source, if it offers any
     std::optional<DroppedPicture> localPicture; // a picture of this process's own drag
     bool waitingForPicture = false;             // a save is due once the read ends
-    int failedCount = 0;                        // promised files that did not arrive
+    DropResolution soFar;                       // what went wrong before the picture's turn came
     std::stop_source listStop;                  // stops the reading of the drop's uri-list
     std::filesystem::path folder;               // the fresh folder a promised file is saved into
     std::string expectedName;                   // the name the source was asked to save under
@@ -179,6 +179,48 @@
         return false;
     }
 
+    // Starts reading the picture data that another program offers beside the files or the address its drop
+    // names, inside the drop event: whether they are needed may show only later, when the source no longer
+    // serves them. Drops of this process are left out: their data would be taken on the GUI thread at once,
+    // nearly always in vain.
+    void startStandIn(const std::shared_ptr<Job>& job, const QMimeData& from) {
+        if (!reader->isLocal(from)) {
+            startPicture(job, from);
+        }
+    }
+
+    // Has the files named by the drop looked at on the pool, while a picture offered beside them is read.
+    // Call inside the drop event.
+    void startFileCheck(const std::shared_ptr<Job>& job, const QMimeData& from,
+                        std::vector<std::filesystem::path> candidates) {
+        startStandIn(job, from);
+        pool.post([alive = weak_from_this(), main = &main, job, candidates = std::move(candidates)] {
+            LocalFileCheck checked = checkLocalFiles(candidates);
+            main->post([alive, job, checked = std::move(checked)]() mutable {
+                if (const auto impl = alive.lock()) {
+                    impl->filesChecked(job, std::move(checked));
+                }
+            });
+        });
+    }
+
+    // Delivers the usable files; when there are none, the picture offered beside them takes their place, and
+    // the files left out are reported with it. Runs on the GUI thread.
+    void filesChecked(const std::shared_ptr<Job>& job, LocalFileCheck checked) {
+        if (checked.usable.empty()) {
+            job->soFar.skipped = std::move(checked.skipped);
+            savePictureWhenRead(job);
+            return;
+        }
+        if (job->read) {
+            job->read->stop.request_stop(); // the picture is not needed after all
+        }
+        DropResolution result;
+        result.files = std::move(checked.usable);
+        result.skipped = std::move(checked.skipped);
+        deliver(main, weak_from_this(), job, std::move(result));
+    }
+
     // Reads the drop's uri-list through the reader, inside the drop event: the files it names, or the
     // picture of its data: address, decoded as it arrives.
     void startURIList(const std::shared_ptr<Job>& job, const QMimeData& from) {
@@ -234,7 +276,8 @@
         }
     }
 
-    // Saves the drop's picture, once its data are in, and delivers it with the job's failed count.
+    // Saves the drop's picture, once its data are in, and delivers it with what went wrong before. Without a
+    // picture, only the latter is delivered.
     void savePictureWhenRead(const std::shared_ptr<Job>& job) {
         if (job->read && !job->read->end) {
             job->waitingForPicture = true;
@@ -244,11 +287,10 @@
     }
 
     void savePicture(const std::shared_ptr<Job>& job) {
-        DropResolution result;
-        result.failedCount = job->failedCount;
+        DropResolution result = std::move(job->soFar);
         std::optional<DroppedPicture> picture = std::move(job->localPicture);
         if (const auto& read = job->read) {
-            result.pictureTooLarge = read->tooLarge;
+            result.pictureTooLarge = result.pictureTooLarge || read->tooLarge;
             if (read->end == DropReadEnd::complete && !read->tooLarge && !read->picture.bytes.empty()) {
                 picture = std::move(read->picture);
             }
@@ -263,6 +305,9 @@
                                          if (succeeded(saved)) {
                                              result.files.push_back(
                                                  std::get<std::filesystem::path>(std::move(saved)));
+                                             // The picture is here, whatever was wrong with its address.
+                                             result.pictureTooLarge = false;
+                                             result.pictureUnsupported = false;
                                          }
                                          deliver(*main, alive, job, std::move(result));
                                      });
@@ -333,7 +378,7 @@
                     deliver(impl->main, alive, job, std::move(received));
                     return;
                 }
-                job->failedCount = 1;
+                job->soFar.failedCount = 1;
                 impl->savePictureWhenRead(job);
             });
         });
@@ -376,15 +421,10 @@
         impl_->startURIList(job, from);
         return;
     }
-    // 1. Files named by the drop are used where they are.
+    // 1. Files named by the drop are used where they are; if none can be used, a picture that another
+    // program offers beside them is.
     if (std::vector<std::filesystem::path> candidates = fileURLs(from); !candidates.empty()) {
-        impl_->pool.post([alive, main, job, candidates = std::move(candidates)] {
-            LocalFileCheck checked = checkLocalFiles(candidates);
-            DropResolution result;
-            result.files = std::move(checked.usable);
-            result.skipped = std::move(checked.skipped);
-            Impl::deliver(*main, alive, job, std::move(result));
-        });
+        impl_->startFileCheck(job, from, std::move(candidates));
         return;
     }
     // 2. A picture a web page shows from a data: address (browsers drag the address, and a promise of a
@@ -395,18 +435,15 @@
         job->localPicture = std::move(fromAddress.picture);
         impl_->savePicture(job);
         return;
-    case DataURIPicture::Outcome::tooLarge: {
-        DropResolution result;
-        result.pictureTooLarge = true;
-        Impl::deliver(*main, alive, job, std::move(result));
-        return;
-    }
-    case DataURIPicture::Outcome::unsupported: {
-        DropResolution result;
-        result.pictureUnsupported = true;
-        Impl::deliver(*main, alive, job, std::move(result));
-        return;
-    }
+    case DataURIPicture::Outcome::tooLarge:
+    case DataURIPicture::Outcome::unsupported:
+        // Another program may offer the picture's data as well; what is wrong with the address is reported
+        // when no picture comes of them.
+        job->soFar.pictureTooLarge = fromAddress.outcome == DataURIPicture::Outcome::tooLarge;
+        job->soFar.pictureUnsupported = fromAddress.outcome == DataURIPicture::Outcome::unsupported;
+        impl_->startStandIn(job, from);
+        impl_->savePictureWhenRead(job);
+        return;
     case DataURIPicture::Outcome::none:
         break;
     }
